While WaitChild waits for a running child under a deadline, it wakes every 2 ms just to ask again, which wastes wakeups and notices the exit late. Where the system can signal a child's end, it should sleep until that or the deadline; elsewhere it should work as today.

When waitpid reports that the child is still running, WaitChild naps for 2 ms in nanosleep and asks again. waitpid takes no timeout, so a wait with a deadline becomes a polling loop. For a child that runs 3000 ms under a 5000 ms timeout, that is up to about 1500 wakeups that learn nothing, and the exit can go unnoticed for up to one nap. The notification code runs notify-send through RunChild with 5000 ms and no output to collect, so most of that time is probably spent in this loop.

Linux can give a descriptor for a process that becomes readable when the process ends, and poll on it accepts a timeout. That fits better than a growing nap, which would save wakeups but notice the exit later. A SIGCHLD handler would interfere with the whole program's signal handling, which is too much for a helper. I open the descriptor by its system call number, because the C library may have no wrapper, and I open it only after waitpid has said that the child still runs. A child that has already ended therefore costs nothing extra. waitpid still collects the status, so the poll only decides when to ask again.

The time left needs care. The clock can pass the deadline between the check and the poll, and a negative timeout would make poll wait without limit, so I clamp it to 0. If the headers lack the call number, the kernel refuses the call, or poll fails, for instance through a signal, the 2 ms nap remains as the fallback. The kernel sets close-on-exec on this descriptor itself, and I close it before returning, so no exit from WaitChild has to clean it up.

With the new code, the 3000 ms child normally costs one poll that returns as it exits, while a child that outlives 5000 ms is killed after the poll times out. A test should pin down the exit status of a child that ends in time, the -1 for one that overruns, and an unchanged number of open descriptors after both.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,28 @@
     closedir(pDir);
 }
 #endif
+
+// Sleeps until our child pid ends or leftMs (not negative) have passed. It may return sooner, so
+// the caller asks waitpid again.
+void AwaitEnd(pid_t pid, int leftMs) {
+#if defined(SYS_pidfd_open)
+    // Readable once the process has ended; the kernel makes it close-on-exec.
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        struct pollfd end = {fd, POLLIN, 0};
+        int ready = poll(&end, 1, leftMs);
+        CloseFd(&fd);
+        if (ready >= 0)
+            return;
+    }
+#else
+    (void)pid;
+    (void)leftMs;
+#endif
+    // Without such a descriptor only a short nap is left.
+    struct timespec pause = {0, 2 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
 
 // An exit code is passed on as it is and a death by signal becomes 128 plus its number: SIGKILL
 // (9) gives 137.
@@ -371,9 +394,10 @@
             return -1;
         }
         if (got == 0) {
-            // waitpid has no timeout of its own, so it is asked again every 2 ms.
-            struct timespec pause = {0, 2 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
+            // waitpid has no timeout of its own. An overrun becomes 0, since poll would take a
+            // negative value as no limit.
+            long long left = deadline - MonotonicMs();
+            AwaitEnd(pChild->pid, left > 0 ? static_cast<int>(left) : 0);
         }
     }
 }
